WAV files that carry another chunk, such as `JUNK` or `bext`, ahead of their `fmt ` chunk are opened without an error, but the body of that leading chunk is taken for the wave format. The encoding job and `GetWaveInfo` then work from a meaningless channel count and sample rate. When a `fmt ` chunk follows such a leading chunk and comes before the samples, the format should come from it. Files whose first chunk is the format must keep working, and so must files whose first chunk has an unusual id and that have no `fmt ` chunk before the data.

`OpenWaveSource` reads the first 20 bytes of the file and treats the chunk header at offset 12 as the header of the format. The id is copied into `fmt.id`, but the comment above says that it is not checked, and indeed nothing looks at it. The body is read into `format` straight away, and the loop that follows compares chunk ids with `data` alone. A `fmt ` chunk that comes second is therefore walked past like any other chunk.

RIFF allows chunks ahead of `fmt `, and some writers use that to reserve space or to store broadcast metadata. Such a file does not fail here, which is the awkward part. The open succeeds with the wrong bytes. The encoding job takes `nChannels` from `FormatInfo()`, and `GetWaveInfo` passes the same record out to its caller, so the mistake only shows later, as a rejected setting or as nonsense values.

Take a file with a `JUNK` chunk of 28 zero bytes at offset 12, then a 16-byte `fmt ` chunk for 16-bit stereo PCM at 44100 Hz, then `data`. The `JUNK` body runs from 20 to 48, the `fmt ` header stands at 48 with its body from 56 to 72, and the `data` header stands at 72. Today `format` holds the 28 zero bytes, so the format tag, the channel count and the sample rate all come out as 0. With the new lines `fmt` moves to the chunk at 48, `format` holds its 16 bytes, and the values are 1, 2 and 44100. The samples start at offset 80 in both cases.

The obvious strict answer is to insist on a chunk named `fmt ` and refuse the file otherwise. I don't want that, because the present code deliberately accepts any id on the first chunk, and files that open today would stop opening. Instead the first chunk stays the provisional choice, and a chunk named `fmt ` takes over only when the chunk held so far has another name. A file that starts with an ordinary `fmt ` chunk never meets that condition, so a second `fmt ` chunk further on is still ignored. A file with an odd first id and no `fmt ` chunk before `data` still gets the first body.

The existing loop is the right place for the search, since it already visits the chunk headers between the first chunk and the samples. A separate pass would walk the same headers twice and need its own limit and error handling. The late `fmt ` chunk counts as one of the `kMaxChunkHeaders` headers, that is, one of eight. I leave that limit alone: the late chunk already uses up one of them today, so no file loses its `data` chunk to this change.

Reading the body has to move as well. If it stayed ahead of the loop, a leading padding chunk would be loaded into memory only to be thrown away, and the read would have to be repeated for the real format. I keep just the `RiffChunk` while walking and read its body when `data` turns up. The read goes through `ReadAllAt`, which takes an explicit offset and does not depend on the stream position, and it comes before the `fseeko` that places the stream at the samples.

The size check must stay ahead of any allocation, because the declared size is a 32-bit field that a damaged file can set to anything. The first chunk is still checked before the walk, with the same condition as now: an unknown file size, or a body end past the end of the file, gives `MP3_ENCODE_HEADER_TOO_SHORT`. A late `fmt ` chunk gets the same check before it is accepted. Putting the comparison in one small helper keeps the two from drifting apart. The `data` chunk gets no such check, so a file whose declared sample size is too large is not refused by it.

A late `fmt ` chunk that runs past the end of the file gets the header-too-short code at once. Under the present lines the walker probably fails on the next header and gives the same code, so callers should see no new result. An empty `fmt ` chunk is accepted as an empty format, just as an empty first chunk is today.

Tests should pin down the `JUNK` example above, including the format values and the position of the first sample. They should also cover an odd-sized leading chunk with and without its pad byte, a late `fmt ` chunk with an oversized length, and a file with two `fmt ` chunks, where the first one wins. The compatibility case matters just as much: a first chunk with an arbitrary id followed directly by `data` must still supply the format.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int kMaxChunkHeaders = 8;
+constexpr char kFormatChunkId[] = "fmt ";
+
+// True when the body of `chunk` ends within a file of `fileSize` bytes; false when the
+// size is not known (-1).
+bool BodyIsInFile(const fileio::RiffChunk& chunk, long long fileSize) {
+  return fileSize >= 0 && chunk.bodyEnd() <= static_cast<uint64_t>(fileSize);
+}
+
+// True when `chunk` is to be read as the format in place of `current`: it is named "fmt "
+// and `current`, taken only for its position, is not.
+bool TakesOverFormat(const fileio::RiffChunk& current, const fileio::RiffChunk& chunk) {
+  return chunk.Is(kFormatChunkId) && !current.Is(kFormatChunkId);
+}
+
+// Reads the whole body of `chunk` into `body`; false when its bytes cannot all be read.
+// The caller has checked that the body is in the file, so the size is safe to allocate.
+bool ReadBody(int fd, const fileio::RiffChunk& chunk, std::vector<uint8_t>* body) {
+  body->resize(chunk.size);
+  return fileio::ReadAllAt(fd, body->data(), body->size(),
+                           static_cast<long long>(chunk.bodyOffset));
+}
 
 }  // namespace
 
@@ -35,8 +56,9 @@
   const int fd = fileno(file.get());
   const long long fileSize = fileio::FileSize(fd);
 
-  // RIFF id, RIFF size, form type and the first chunk's id are not checked; the first
-  // chunk's size is taken as the size of the fmt body.
+  // RIFF id, RIFF size and form type are not checked. The first chunk is taken as the fmt
+  // chunk whatever its id, unless it has another name and a chunk named "fmt " follows
+  // before the data (some writers put JUNK or bext first).
   uint8_t fields[20];
   if (!fileio::ReadAllAt(fd, fields, sizeof fields, 0)) return MP3_ENCODE_HEADER_TOO_SHORT;
   fileio::RiffChunk fmt;
@@ -44,20 +66,22 @@
   fmt.size = fileio::ReadLe32(fields + 16);
   fmt.bodyOffset = sizeof fields;
   // A size beyond the end of the file cannot be read whole; refuse it before allocating.
-  if (fileSize < 0 || fmt.bodyEnd() > static_cast<uint64_t>(fileSize)) {
-    return MP3_ENCODE_HEADER_TOO_SHORT;
-  }
-  std::vector<uint8_t> format(fmt.size);
-  if (!fileio::ReadAllAt(fd, format.data(), format.size(), static_cast<long long>(fmt.bodyOffset))) {
-    return MP3_ENCODE_HEADER_TOO_SHORT;
-  }
+  // The body is read once the data chunk is found: a later chunk may hold the format.
+  if (!BodyIsInFile(fmt, fileSize)) return MP3_ENCODE_HEADER_TOO_SHORT;
 
   fileio::RiffWalker walker = fileio::RiffWalker::OverFile(fd);
   walker.Seek(walker.FollowingOffset(fmt));
   for (int header = 0; header < kMaxChunkHeaders; ++header) {
     fileio::RiffChunk chunk;
     if (!walker.Next(&chunk)) return MP3_ENCODE_HEADER_TOO_SHORT;
+    if (TakesOverFormat(fmt, chunk)) {
+      if (!BodyIsInFile(chunk, fileSize)) return MP3_ENCODE_HEADER_TOO_SHORT;
+      fmt = chunk;
+      continue;
+    }
     if (chunk.Is("data")) {
+      std::vector<uint8_t> format;
+      if (!ReadBody(fd, fmt, &format)) return MP3_ENCODE_HEADER_TOO_SHORT;
       if (fseeko(file.get(), static_cast<off_t>(chunk.bodyOffset), SEEK_SET) != 0) {
         return MP3_ENCODE_HEADER_TOO_SHORT;
       }
